The colour replacement tests check how many pixels a press repaints and what the canvas looks like afterwards, always with scan limits of 458, which lie beyond the 453 by 453 canvas. Nothing pins down the column and row limits themselves, the list of repainted pixel indices that a caller can ask for, or the scan called directly with two given colours. An off-by-one limit or a reordered list would go unnoticed. Please cover the inclusive limits, the contents and order of the reported indices, and the direct scan, including when it finds nothing.

The main press test picks a strip colour, calls `replace()` and compares the return value with `targetPixels`. It then counts colours on the canvas. That covers the ordinary effect of a press, but `replace()` has more to its contract than that. It takes two scan limits, `sir` and `vis`, and an optional `changed` vector that receives the index of each repainted pixel. The calls I am looking at pass 458 for both limits and leave `changed` out.

The value 458 is the heart of the gap. The canvas is `side` pixels square, which is 453, so its last column and row are both 452. Limits of 458 therefore never cut anything off. If the scan stopped one column early, or ignored its limits altogether, these calls would still repaint all of `targetPixels`. The header promises columns 0..sir and rows 0..vis, both ends included, and I want a test that fails when that stops being true.

The index list is the second part. The header defines an index as row * width + column and says that the indices arrive in scan order, where each column is scanned over its rows. A caller that uses this list, perhaps to redraw or record the change, probably relies on both facts. A count alone cannot reveal swapped coordinates or a scan that runs row by row.

To check the list I need an independent expectation. I am giving `Rig` a helper, `indices()`, which walks the canvas with `point()` in the documented order and collects the positions of a colour within given limits. It has the same shape as the existing pixel count, so it reads naturally beside it. Limits past the edge need no clamping there, because `point()` returns `colour::none` outside the client area and no test looks for that value.

The helper has to run before the press, since afterwards the target pixels have the picked colour. In the main press test I therefore take the expected list from the untouched canvas, pass an empty vector to `replace()`, and compare the two. The existing checks of the count, the remaining target pixels and `nearTarget` stay as they are.

I considered writing the expected lists out by hand, but `targetPixels` is 406, and a literal list of that length would be unreadable. Sorting both lists before comparing would be easier to satisfy, but it would throw away the order, which is half of what I want to pin down. For a single pixel a literal is clearer, so the second press in the test that reuses one pick expects exactly `100 * side + 100`, which is 45400.

Order matters concretely in the first target area, which starts at column 10, row 10. The first index is 10 * 453 + 10, or 4540, and the next in scan order is the pixel below it, 4993. A row-by-row scan would report 4541 second. Today both orders would pass the main press test, because it looks only at counts and colours. With the list compared, the row-by-row order fails.

For the limits I prefer a data-driven test, in the style already used for the press positions. Each row gives `sir`, `vis` and the expected count as a number worked out from the rig, so the test does not depend on `indices()` alone. With `sir` at 14 and `vis` at 458, five columns of ten pixels fall inside, so 50 pixels change. An exclusive column limit would give 40. With `vis` at 12, ten columns of three rows remain, which makes 30.

The remaining rows cover limits that bite elsewhere. Limits of 302 and 230 take the whole first area plus three columns of 31 rows from the second, 193 pixels in total. Limits of 451 and 452 leave out only the corner pixel through its column, and 452 and 451 do the same through its row. With 452 for both, the corner comes back and the count is all 406. The press is always at (12, 12), which lies inside every one of these scans, so the test does not also have to settle what a press beyond the limits means.

The limit test also counts the target pixels that are left. If `expected` pixels change, then `targetPixels - expected` must keep their colour. Without that check, a scan could report a bounded list while painting further than it says. Comparing the list, the new colour and the old colour together closes that route.

The direct scan, `replaceColour()`, deserves its own case because it takes both colours from the caller and involves neither a pick nor a press. I first search for a colour that the rig does not contain, and then for `nearTarget` with the row limit at 99, one row above its pixel at (100, 100). Both calls should return 0, leave the list empty and leave the image identical. Limits of 100 and 100 then just reach the pixel, so the call returns 1, reports 45400 and raises the target count by one. Every expectation there starts from a fresh vector that is still empty when the last call runs, because the header does not say whether a filled vector is cleared or extended, and I do not want a test to decide that by accident.

These additions change test code only, so nothing in the program behaves differently. The file now names `std::vector` itself, so I include `<vector>` directly instead of leaning on the class header for it. `QCOMPARE` needs only equality for the vectors, although a mismatch may not print their contents. The count checks beside them give a readable number in most failures, so I see no need for a custom formatter.

@@ -4,6 +4,8 @@
 #include "ColourReplacement.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,16 @@
                 n += canvas.point(float(x), float(y)) == c;
         return n;
     }
+    // The indices (row * width + column) of the pixels of colour c in columns 0..sir, rows
+    // 0..vis, column by column. Limits past the edge are harmless: point() gives none there.
+    std::vector<int> indices(colour::Value c, int sir, int vis) const {
+        std::vector<int> found;
+        for (int x = 0; x <= sir; ++x)
+            for (int y = 0; y <= vis; ++y)
+                if (canvas.point(float(x), float(y)) == c)
+                    found.push_back(y * side + x);
+        return found;
+    }
 };
 constexpr int targetPixels = 100 + 5 * 61 + 1;
 
@@ -48,6 +60,9 @@
 private slots:
     void pressRepaintsEveryPixelOfThatColour_data();
     void pressRepaintsEveryPixelOfThatColour();
+    void scanLimitsBoundTheRepaint_data();
+    void scanLimitsBoundTheRepaint();
+    void scanWithoutPressRepaintsGivenColour();
     void beforeAnyPickRepaintsBlack();
     void onePickServesSeveralPresses();
     void pressOffTheStripKeepsEarlierColour_data();
@@ -68,13 +83,64 @@
     ColourReplacement replacement;
     replacement.pick(rig.strip, 123.6f, 4.2f);
     QCOMPARE(replacement.color(), columnColour(123));
-    const int repainted =
-        replacement.replace(rig.canvas, 458, 458, float(press.x()), float(press.y()));
+    const std::vector<int> expected = rig.indices(target, 458, 458);
+    std::vector<int> changed;
+    const int repainted = replacement.replace(rig.canvas, 458, 458, float(press.x()),
+                                              float(press.y()), &changed);
     QCOMPARE(repainted, targetPixels);
+    QCOMPARE(changed, expected);
     QCOMPARE(rig.count(target), 0);
     QCOMPARE(rig.count(columnColour(123)), targetPixels);
     QCOMPARE(rig.canvas.point(100, 100), nearTarget);
     QCOMPARE(rig.count(ground), side * side - targetPixels - 1);
+}
+
+void TestColourReplacement::scanLimitsBoundTheRepaint_data() {
+    QTest::addColumn<int>("sir");
+    QTest::addColumn<int>("vis");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("column limit in first area") << 14 << 458 << 50;
+    QTest::newRow("row limit in first area") << 458 << 12 << 30;
+    QTest::newRow("both limits in second area") << 302 << 230 << (100 + 3 * 31);
+    QTest::newRow("last column left out") << 451 << 452 << (targetPixels - 1);
+    QTest::newRow("last row left out") << 452 << 451 << (targetPixels - 1);
+    QTest::newRow("limits on the far corner") << 452 << 452 << targetPixels;
+}
+
+void TestColourReplacement::scanLimitsBoundTheRepaint() {
+    // Both limits are inclusive; pixels of the pressed colour beyond them keep it.
+    QFETCH(int, sir);
+    QFETCH(int, vis);
+    QFETCH(int, expected);
+    Rig rig;
+    const std::vector<int> inside = rig.indices(target, sir, vis);
+    ColourReplacement replacement;
+    replacement.pick(rig.strip, 40, 10);
+    std::vector<int> changed;
+    QCOMPARE(replacement.replace(rig.canvas, sir, vis, 12, 12, &changed), expected);
+    QCOMPARE(changed, inside);
+    QCOMPARE(rig.count(columnColour(40)), expected);
+    QCOMPARE(rig.count(target), targetPixels - expected);
+}
+
+void TestColourReplacement::scanWithoutPressRepaintsGivenColour() {
+    // The scan on its own takes both colours from the caller; finding none changes nothing.
+    Rig rig;
+    const QImage before = rig.canvas.image().copy();
+    const colour::Value absent = colour::rgb(1, 2, 3);
+    std::vector<int> changed;
+    QCOMPARE(ColourReplacement::replaceColour(rig.canvas, 458, 458, absent, target, &changed), 0);
+    // The row limit ends one row above the only pixel of this colour.
+    QCOMPARE(ColourReplacement::replaceColour(rig.canvas, 458, 99, nearTarget, target, &changed),
+             0);
+    QVERIFY(changed.empty());
+    QCOMPARE(rig.canvas.image(), before);
+
+    QCOMPARE(ColourReplacement::replaceColour(rig.canvas, 100, 100, nearTarget, target, &changed),
+             1);
+    QCOMPARE(changed, std::vector<int>{100 * side + 100});
+    QCOMPARE(rig.count(nearTarget), 0);
+    QCOMPARE(rig.count(target), targetPixels + 1);
 }
 
 void TestColourReplacement::beforeAnyPickRepaintsBlack() {
@@ -92,7 +158,9 @@
     ColourReplacement replacement;
     replacement.pick(rig.strip, 40, 10);
     replacement.replace(rig.canvas, 458, 458, 15, 15);
-    replacement.replace(rig.canvas, 458, 458, 100, 100);
+    std::vector<int> changed;
+    replacement.replace(rig.canvas, 458, 458, 100, 100, &changed);
+    QCOMPARE(changed, std::vector<int>{100 * side + 100});
     QCOMPARE(rig.count(columnColour(40)), targetPixels + 1);
 
     const QImage before = rig.canvas.image().copy();
